The validate tests say more about where reports stand than they check. The comment on the recover case promises that both reports stand at the statement, but only their messages are compared. The test also covers only a recover that breaks both rules, so one that breaks a single rule, or neither, goes unpinned. The main signature cases always have main at the top of the file and never try an error return with a payload other than u8. Please have these tests check the places and cover those missing cases, without losing any present check.

The recover test compiles a function whose `recover` has no binder and stands outside a `defer` body. It collects the messages that begin with `recoverOutsideDefer`, requires two of them, and compares their texts in order. Its comment makes a second claim, that both reports stand at the statement. Nothing in the test body reads a span, so that claim is only prose. If one of the two reports moved to the enclosing function, the test would still pass.

The cause is the form in which the test holds its data. `messages()` turns each diagnostic into a string made of the op and the message, and the span and the file are lost at that point. A test that wants the place has to go back to `ctx->Diagnostics` itself, as the main signature test does. I therefore want a way to select diagnostics by op that keeps the records, so that message, span and file can all be read from the same object.

That is `reports(op)` on `Compiled`. It walks the recorded diagnostics in order and returns pointers to those whose `Op()` equals the given name. The diagnostics are owned by the context that `Compiled` holds, so the pointers stay good while the compilation is alive, and every test uses them within that time. The comparison is exact, whereas the present loop accepts any message that starts with the op name, so the selection becomes slightly stricter and still finds the same two reports.

The second need is a readable expectation for a place. Exact byte spans would force me to state where a span ends, and for `recover` the present lines do not settle whether it covers the keyword or the whole statement. The line on which the report starts is known from the source text in either case. `lineOf` counts the newlines before the span's start and adds one. It is coarser than a span, but it is enough to catch a report that drifts to another statement or to the function header.

`lineOf` needs the source that the offsets refer to, so `Compiled` keeps a copy of the text it writes to `main.ryn`. An offset means something only in its own file, and for that reason `lineOf` returns 0 when the diagnostic's file is not the context's `Entry`. Lines count from 1, so 0 can never equal an expected line. One comparison thus checks the file and the line together, and a report stamped with a package file cannot pass because its offset happens to fit.

I considered putting the line into the strings of `messages()` instead. That would change the expectation of the package test, which compares that list as a whole, and it would mix two concerns in one string. I prefer to leave `messages()` as it is and to place the new helpers beside it. Tests that only care about the texts keep reading well, and those that care about the place ask for it explicitly.

With the helpers, the two-report recover test can check what its comment says. Its source begins with `fn f() {` and a newline, which takes nine bytes, followed by four spaces, so `recover` starts at offset 13 on line 2. Today the test looks at the two texts and stops. Under the new lines it also requires that both reports have equal spans and that the first one starts on line 2. Since the spans are equal, the second report is then on line 2 as well, although its file is compared only through the first.

Covering both faults at once leaves a gap of its own. An implementation that always raised the two reports as a pair whenever either rule was broken would satisfy the present test completely. The two messages describe independent rules, one about the place and one about the binder, so the pass should be judged on each rule alone. I add a table test in which each body breaks at most one of them and expects at most one report.

The table has four bodies. A `recover(reason)` inside a `defer` body expects no report. The same statement directly in the function expects only the place message, on line 2. A `recover` without binder inside a `defer` body expects only the binder message, and there the statement stands on line 3, because the `defer` opens on line 2. Reading the line matters in that row, since a report attached to the `defer` would otherwise go unnoticed.

The fourth body has an empty `defer` block and then a `recover(reason)` after it. This is the case where a walk that notes being inside a `defer` body and forgets to clear the note would wrongly accept the statement. The expectation is the place message on line 4. I filter by op in all four rows, so the test speaks about the recover rules and does not depend on what other checks might say about such a small function.

Both recover tests need the same two texts, so I give them names, `kRecoverPlace` and `kRecoverBinder`, instead of writing each long literal twice. The op prefix is no longer part of the literals, because `reports` already selects on the op. The wording itself stays character for character what is compared today, including the ellipsis in the binder example, so no check on the text is weakened.

The main signature test does check a span, but as the constant `token::Span{3, 7}`. That is right only when `main` is the first declaration of the file, so a report at a fixed position would pass. I add a source in which a function `f` comes first. Its text takes twelve bytes, so the name runs from 15 to 19. The expected span is now computed from the first occurrence of `main` in the row's source. For the existing reported rows this still gives 3 and 7, so they are checked exactly as before.

The other new main row returns `!i32` with `Ok(0)`. The present rows reject a plain `u8` and a parameter, but neither separates the rule "must be `!u8`" from the weaker rule "must return some error union". The message states the full signature, so a different payload has to be reported with the same text and at the same place. I leave out a `main` with two faults at once, because the present lines do not say whether that gives one report or two.

The comparison of the program's own reports with the package case also gains a place check. Today it compares the two messages, `intLitOverflow` and `notAssignable`, and nothing there asks which file they belong to, although the test is about telling the program's files from a package's. The new lines require lines 2 and 3, where the two bindings stand, and through `lineOf` they also require the entry file. All of this concerns tests only, and each expectation follows from the messages, comments and declarations of the validate pass as they are now.

@@ -1,9 +1,12 @@
 // The validate pass over whole compilations: the standard library alone
 // reports nothing, and the reports that the driver would fold into one line
 // (same place) are all there, in order.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 
 struct Compiled : fixture::Compilation {
-  explicit Compiled(const std::string& source) : fixture::Compilation(write(source), "main.ryn", true) {
+  explicit Compiled(const std::string& source)
+      : fixture::Compilation(write(source), "main.ryn", true), text(source) {
     for (const pipeline::Phase& phase : pipeline::All()) {
       support::Error err = phase.Pass->Run(*ctx);
       EXPECT_FALSE(err) << phase.Name << ": " << err.Text();
@@ -29,6 +33,23 @@
     std::ofstream(dir / "main.ryn", std::ios::binary | std::ios::trunc) << source;
     return dir;
   }
+  // The diagnostics whose op is `op`, in the order they were recorded.
+  std::vector<const Diagnostic*> reports(std::string_view op) const {
+    std::vector<const Diagnostic*> out;
+    for (const auto& d : ctx->Diagnostics) {
+      if (d->Op() == op) out.push_back(d.get());
+    }
+    return out;
+  }
+  // The line of main.ryn, counted from 1, on which `d` starts; 0 when `d`
+  // stands in another file.
+  int64_t lineOf(const Diagnostic& d) const {
+    if (d.DiagFile() != ctx->Entry) return 0;
+    const std::string before = text.substr(0, static_cast<size_t>(int64_t{d.DiagSpan().Start}));
+    return 1 + std::count(before.begin(), before.end(), '\n');
+  }
+  std::string text;  // the source written to main.ryn
+
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& d : ctx->Diagnostics) out.push_back(std::string(d->Op()) + ": " + d->Message());
@@ -71,24 +92,57 @@
   Compiled own(body + "\nfn main() !u8 {\n    return Ok(0)\n}\n");
   EXPECT_EQ(own.messages(), (std::vector<std::string>{"intLitOverflow: integer literal 300 overflows u8",
                                                       "notAssignable: cannot assign [*con]u8 to i32"}));
-}
+  // Both stand in the program's file, each on the line of its binding.
+  std::vector<int64_t> lines;
+  for (const auto& d : own.ctx->Diagnostics) lines.push_back(own.lineOf(*d));
+  EXPECT_EQ(lines, (std::vector<int64_t>{2, 3}));
+}
+
+// The messages of the two rules of recover: its place and its binder.
+constexpr char kRecoverPlace[] =
+    "invalid `recover`: `recover` is a panic handler usable only inside a `defer` body";
+constexpr char kRecoverBinder[] =
+    "invalid `recover`: `recover` requires a `(reason)` binder: `recover(reason) { … }`";
 
 // A recover without binder outside every defer body breaks both of its
 // rules; both reports stand at the statement, the place first.
 TEST(Validate, RecoverOutsideDeferReportsBothReasonsInOrder) {
   Compiled c("fn f() {\n    recover {\n    }\n}\n\nfn main() !u8 {\n    return Ok(0)\n}\n");
-  std::vector<std::string> recover;
-  for (const std::string& m : c.messages()) {
-    if (m.rfind("recoverOutsideDefer", 0) == 0) recover.push_back(m);
-  }
+  const std::vector<const Diagnostic*> recover = c.reports("recoverOutsideDefer");
   ASSERT_EQ(recover.size(), 2u) << c.diagnostics();
-  EXPECT_EQ(recover[0], "recoverOutsideDefer: invalid `recover`: `recover` is a panic handler usable only inside a "
-                        "`defer` body");
-  EXPECT_EQ(recover[1], "recoverOutsideDefer: invalid `recover`: `recover` requires a `(reason)` binder: "
-                        "`recover(reason) { … }`");
-}
-
-// main returns `!u8`; a plain `u8`, or a parameter, is reported at its name.
+  EXPECT_EQ(recover[0]->Message(), kRecoverPlace);
+  EXPECT_EQ(recover[1]->Message(), kRecoverBinder);
+  EXPECT_EQ(recover[0]->DiagSpan(), recover[1]->DiagSpan());
+  EXPECT_EQ(c.lineOf(*recover[0]), 2);
+}
+
+// The two rules are judged apart: a recover that breaks one of them gets the
+// report of that rule alone, and one that keeps both gets none.
+TEST(Validate, RecoverReportsOnlyTheBrokenRule) {
+  struct Row {
+    const char* body;     // of a function that opens on line 1
+    const char* message;  // null when nothing is reported
+    int64_t line;
+  };
+  const Row rows[] = {
+      {"    defer {\n        recover(reason) {\n        }\n    }\n", nullptr, 0},
+      {"    recover(reason) {\n    }\n", kRecoverPlace, 2},
+      {"    defer {\n        recover {\n        }\n    }\n", kRecoverBinder, 3},
+      // A defer body that has ended allows nothing after it.
+      {"    defer {\n    }\n    recover(reason) {\n    }\n", kRecoverPlace, 4},
+  };
+  for (const Row& row : rows) {
+    Compiled c("fn f() {\n" + std::string(row.body) + "}\n\nfn main() !u8 {\n    return Ok(0)\n}\n");
+    const std::vector<const Diagnostic*> recover = c.reports("recoverOutsideDefer");
+    ASSERT_EQ(recover.size(), row.message != nullptr ? 1u : 0u) << row.body << c.diagnostics();
+    if (row.message == nullptr) continue;
+    EXPECT_EQ(recover[0]->Message(), row.message) << row.body;
+    EXPECT_EQ(c.lineOf(*recover[0]), row.line) << row.body;
+  }
+}
+
+// main returns `!u8`; a plain `u8`, another payload, or a parameter, is
+// reported at its name, also when main is not the file's first declaration.
 TEST(Validate, MainSignature) {
   struct Row {
     const char* source;
@@ -98,6 +152,8 @@
       {"fn main() !u8 {\n    return Ok(0)\n}\n", false},
       {"fn main() u8 {\n    return 0\n}\n", true},
       {"fn main(n: i32) !u8 {\n    return Ok(0)\n}\n", true},
+      {"fn main() !i32 {\n    return Ok(0)\n}\n", true},
+      {"fn f() {\n}\n\nfn main() u8 {\n    return 0\n}\n", true},
   };
   for (const Row& row : rows) {
     Compiled c(row.source);
@@ -108,7 +164,8 @@
     EXPECT_EQ(d.Message(),
               "main must be `fn main() !u8` — return Ok(code) for the exit status, or let an error propagate to the "
               "host");
-    EXPECT_EQ(d.DiagSpan(), (token::Span{3, 7}));
+    const int64_t name = static_cast<int64_t>(std::string_view(row.source).find("main"));
+    EXPECT_EQ(d.DiagSpan(), (token::Span{name, name + 4})) << row.source;
     EXPECT_EQ(d.DiagFile(), c.ctx->Entry);
   }
 }
